Every star in the star field texture is a single lit pixel, so the brightest stars differ from the faintest only by a modest step in colour, and the sky looks like uniform dust. Give the brightest stars, roughly one in ten, a small soft glow in their own colour that fades out over the neighbouring pixels. The glow must continue across the texture's edges, because the texture repeats. Star positions and colours must stay as they are, no glow may cover a star, and building the field must use the random generator exactly as it does today.

Today `make_star_field` draws three colour channels and two coordinates for each star, then writes one RGBA pixel at once and moves on. Nothing is written outside that pixel, and the value-initialised buffer leaves the rest at zero. A channel starts at 165 and ends at 255, so the faintest star is already at about two thirds of full brightness. With equal size and such a narrow range, a bright star hardly stands out from a faint one. A second visual cue is needed, and a small glow is the natural one at this texture size.

The first question is how to choose the stars that glow. An extra draw per star would be easy, but it would shift every later colour and position, and it would leave the generator in a different state for whatever draws next. The generator's own contract says that peers must draw the same sequence from the same seed, so I do not want to alter how many draws this code takes. The colour already contains what I need: the sum of the three channels lies between 495 and 765. A threshold of 690 selects roughly one star in ten if the draws are uniform, which is about fifty of the 512 stars. The five draws stay in their present order.

The second question is the painting order. If I painted each glow inside the existing loop, a later glow could land on an earlier star and change its colour, or a later star could sit beside an earlier glow in a way that depends on the order. I therefore store the drawn stars in a local array of `kStarCount` entries, paint all glows first, and write all the star pixels afterwards. The second pass runs in draw order and assigns the pixel outright. When two stars share a pixel, the later one still wins, exactly as it does now, and every star keeps its exact colour.

For the shape I use a square of five by five pixels with a falloff of one minus the squared distance over eight, squared again and multiplied by a strength of one half. This needs no square root. It reaches exactly zero at the four corners, which are skipped, so the result is a rounded spot of 20 pixels around the star. The centre of the square is also painted, at half strength, but the star pixel then replaces it, so it needs no special case.

I considered giving the glow the full star colour with a partial alpha. That depends on the sky being drawn with alpha blending, which I would still have to check, and without blending it would show a solid block of colour. Instead I dim the colour and keep alpha at 255, as the stars themselves have. Over a black background, which is probably what the sky is drawn on, this gives the same faint light with or without blending. The texture is created with linear filtering, so the steps between neighbouring pixels are smoothed further.

Edges need care, since a star can be at coordinate 0 or 1023 and its glow would otherwise index outside the buffer or spill into the next row. The texture is created with clamping off, so it repeats, and the right behaviour is to wrap both coordinates. Adding the size before taking the remainder keeps the operand positive. A glow cut off by one edge then continues at the opposite edge, and no seam appears there when the texture is tiled.

Two glows can overlap. Adding them could overflow a byte and would need clamping, while letting the later one win would leave a visible notch in the earlier one. Keeping the larger value for each channel avoids both problems, and the result does not depend on which glow is painted first.

Take a white star with channels 255, 255, 255 at x 0 and y 1023. Under the present lines only that pixel is lit. Under the new lines it stays at 255, its four direct neighbours get 97 in each channel and its diagonal neighbours get 71. The pixels two steps away along a row or column get 31, and those at a knight's move get 17. One direct neighbour lies in row 1023 and another in column 0, because of the wrap.

The threshold is inclusive. A star of 230, 230, 230 sums to 690 and glows, with 88 in its direct neighbours. A star of 229, 230, 230 sums to 689 and remains a single pixel, as does the faintest possible star at 165 in each channel.

A test should capture the pixels passed to `create_texture` for a fixed seed. It should replay the same draws and check that each star's pixel holds the colour of the last star drawn there, with alpha 255. It should also check the generator's next value after the build, the surroundings of a star on each side of the threshold, and a glow that crosses an edge. Pixels that no star or glow reaches should still be zero in all four bytes, so the comment on the buffer has to mention glows as well.

@@ -1,6 +1,8 @@
 // The game's scene resources: ambient light, the star field texture, the sun,
 // the one view the frame draws, the carts, the track's assets, the planet and
 // the music tracks.
+
+#include <algorithm>
 
 #include "base/light.h"
 #include "base/modules.h"
@@ -16,6 +18,19 @@
 static const int kStarFieldSize = 1024;
 static const int kStarCount = 512;
 
+// A star whose three channels sum to this or more glows: roughly one in ten, as the sum lies
+// between 495 and 765.
+static const int kGlowThreshold = 690;
+// How many pixels the glow reaches from the star along a row or a column.
+static const int kGlowReach = 2;
+// The share of the star's colour that the glow falls off from.
+static const float kGlowStrength = 0.5f;
+
+struct FieldStar {
+    uint8_t r, g, b;
+    int x, y;
+};
+
 // Each channel falls between 0.65 and 1 of full brightness. A unit draw of 0 gives 165, and values
 // near 1 approach 255.
 static uint8_t star_channel()
@@ -24,14 +39,43 @@
     return uint8_t(channel * 255);
 }
 
-// Stars may share a pixel. The pixel index is width * x + y, so x picks the row.
+// The pixel index is width * x + y, so x picks the row.
+static uint8_t* star_pixel(const cBitmap& stars, int x, int y)
+{
+    return stars.pixels + (size_t(stars.width) * x + y) * 4;
+}
+
+// Lights the pixels around a bright star in its own colour, dimmed to nothing at the corners of the
+// square. The texture repeats, so a glow that leaves one edge goes on at the opposite one. Where
+// glows overlap, each channel keeps the brighter value.
+static void paint_glow(cBitmap& stars, const FieldStar& star)
+{
+    if (star.r + star.g + star.b < kGlowThreshold) return;
+    for (int dx = -kGlowReach; dx <= kGlowReach; ++dx) {
+        for (int dy = -kGlowReach; dy <= kGlowReach; ++dy) {
+            const float falloff = 1.0f - float(dx * dx + dy * dy) / (2 * kGlowReach * kGlowReach);
+            if (falloff <= 0) continue;
+            const float light = kGlowStrength * falloff * falloff;
+            const int x = (star.x + dx + kStarFieldSize) % kStarFieldSize;
+            const int y = (star.y + dy + kStarFieldSize) % kStarFieldSize;
+            uint8_t* pixel = star_pixel(stars, x, y);
+            pixel[0] = std::max(pixel[0], uint8_t(star.r * light));
+            pixel[1] = std::max(pixel[1], uint8_t(star.g * light));
+            pixel[2] = std::max(pixel[2], uint8_t(star.b * light));
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Stars may share a pixel; the one drawn last shows.
 static int make_star_field(graphics_interface* graphics)
 {
     cBitmap stars;
     stars.width = kStarFieldSize;
     stars.height = kStarFieldSize;
-    // The value-initialised buffer leaves every pixel without a star at zero, alpha included.
+    // The value-initialised buffer leaves every pixel without a star or a glow at zero, alpha included.
     stars.pixels = new uint8_t[size_t(kStarFieldSize) * kStarFieldSize * 4]();
+    FieldStar field[kStarCount];
     for (int i = 0; i < kStarCount; ++i) {
         const uint8_t r = star_channel();
         const uint8_t g = star_channel();
@@ -39,10 +83,15 @@
         // Each star takes five generator draws in a fixed order: three colours, then x, then y.
         const int x = __mRandom_rand() % kStarFieldSize;
         const int y = __mRandom_rand() % kStarFieldSize;
-        uint8_t* pixel = stars.pixels + (size_t(stars.width) * x + y) * 4;
-        pixel[0] = r;
-        pixel[1] = g;
-        pixel[2] = b;
+        field[i] = {r, g, b, x, y};
+    }
+    // All glows come before the stars, so that no glow covers a star.
+    for (const FieldStar& star : field) paint_glow(stars, star);
+    for (const FieldStar& star : field) {
+        uint8_t* pixel = star_pixel(stars, star.x, star.y);
+        pixel[0] = star.r;
+        pixel[1] = star.g;
+        pixel[2] = star.b;
         pixel[3] = 255;
     }
     return graphics->create_texture(&stars.width, &stars.height, stars.pixels, true, false, false, -1, nullptr);
